Each row of the `oriactl check` situations test begins with nine bare values, five of them yes/no flags, so a reader has to count positions to learn what is wrong with the computer it describes. Most rows repeat the same healthy values, and swapped flags are easy to miss. A row should show by name only how its computer differs from a healthy one. The table also expects an ok line only for the udev rules and for sg in a container. Please also cover a healthy computer's sg module, USB power and an upgrade node that opens. Every existing situation and expectation must stay.

Each row in `situations_data()` describes one computer and one report line. The computer takes nine values, in the order of the columns: whether the rules are installed, where a copy is, the container flag, the modules flag, the sg flag, the ids, the node, the power setting and whether the node opens. After them come the subject, the expected state and the two texts about the fix. That makes thirteen values in a row, streamed with no names next to them.

The trouble is in the first nine. Five of them are plain `bool`, and three of those, `container`, `modulesFound` and `sgAvailable`, stand directly next to each other. If somebody swaps two of them, both the compiler and the column types are satisfied, and the row silently describes another computer than its name says. A reviewer can only catch this by counting `<<` operators against the column list at the top of the function.

The rows also hide what matters about them. The row "rules installed: all well" streams true, `noCopy`, false, true, true, "343b:010e", "camera", "on" and true. The row "bar's power, rules installed" streams exactly the same values except that the power is "auto". That single word is the whole point of the row, yet it sits in the middle of a long line of values that say nothing special.

So there is already a natural starting point in the table: the healthy computer of the first row. I make it a small struct, `Computer`, whose default member values are those nine values, with one chained function for each way a row departs from them. `withoutRules` takes the path of the copy, since the missing rules and the copy's location belong together in these rows. The others are `inContainer`, `withoutModules`, `withoutSg`, `underIds`, `inStage`, `autosuspended` and `closed`.

I considered making the struct itself a test column. That would need a metatype declaration, and the test function that fetches the columns would have to read struct members throughout. It would touch much more code for no gain in the rows. Instead a helper, `row`, calls `QTest::newRow` and streams the nine members in column order, then returns the `QTestData` reference, so the row goes on with its subject and expectations as before. The columns and the code that reads them can stay as they are.

Positions do not vanish entirely with this choice: `row` still depends on the order of the columns. But the dependency now exists in one place instead of in every row, and I put a comment at the first column that says so. Someone who adds a column for the computer's state then has one function to extend and one default to choose, rather than fourteen rows to widen.

Designated initializers would also give names to the values, but they are only standard from C++20, and nothing here shows that the tests are built with that. Chained functions work in any version the code is likely to use. They also read as a sentence: `Computer().withoutRules(sourceTree).inStage("UBOOT").closed()` is a computer without the rules, with a copy in the source tree, and a boot stage whose node this user may not open.

Take "sg available in a container" as an example. Today it streams true, `noCopy`, true, false, true, "343b:010e", "camera", "on", true. With the new form it is `Computer().inContainer().withoutModules()`, which sets `container` to true and `modulesFound` to false and leaves the other members at their defaults. `row` then streams true, an empty copy path, true, false, true and the same ids, node, power and access, so the check receives the same facts.

The other example is "boot ROM under another USB id, rules installed". It streams "1234:5678", "ROM", "on" and false after the healthy start, and becomes `Computer().underIds("1234:5678").inStage("ROM").closed()`. The ids, the node and the access change, while the power stays "on" because the default says so. Its subject, its expected state and the texts on its fix are the same, and I hold every other existing row to the same rule.

I keep `inContainer` and `withoutModules` separate, even though both container rows need the two together. The container flag and the missing module folder are different facts, and the row about the running kernel's modules not being installed needs the second without the first. A function that quietly set both would again hide something from the reader of a row, which is just what I am trying to end.

Working through the table also shows a gap in what it expects. Only two rows expect an ok line: the udev rules on the healthy computer, and sg in a container. For the USB power and the upgrade port, the table has only failing rows. A check that reported the power as wrong even when it is "on", or the port as closed even when it opens, would satisfy all of them.

With a healthy default this is cheap to close, so I add three rows next to the existing healthy one. The default computer must give an ok "kernel module sg" line and an ok "USB power" line, and the same computer in the "UBOOT" stage with an open node must give an ok "upgrade port /dev/sg1" line. Besides pinning the passing side, these rows confirm that the struct's defaults really are a healthy computer for those lines.

These expectations follow from what the check promises. `UsbDeviceFacts` documents "on" as the power setting opposed to autosuspend, `KernelModuleFacts` calls a module available when it is built in or loadable, and a `CheckLine` has an empty fix when it is ok. Like the existing ok rows, the new ones give an empty `fixSays`, and the comment above them already explains that the last comparison then requires the fix itself to be empty. I also name a command that must not appear, "modprobe", "echo on" or "setfacl".

One lifetime detail deserves care. The chained functions return a reference to a temporary `Computer`, which is safe here because `row` copies the members into the test data before the full expression ends. Nothing keeps that reference afterwards. The `noCopy` constant remains useful for the row where the rules are missing and there is no copy at all, because `withoutRules(noCopy)` states that situation outright.

@@ -28,6 +28,78 @@
 // rows that have the rules installed.
 const QString kRules = QStringLiteral("70-velquarin-oria.rules");
 
+// The computer a row describes. As constructed all is well: the rules are installed, sg is
+// available, and the one USB device is a bar seen as a camera, with its power kept on and a node
+// this user may open. Each function below makes one thing different, so a row names only what sets
+// its computer apart.
+struct Computer {
+    bool rulesInstalled = true;
+    QString rulesSource;
+    bool container = false;
+    bool modulesFound = true;
+    bool sgAvailable = true;
+    QString ids = QStringLiteral("343b:010e");
+    QString node = QStringLiteral("camera");
+    QString power = QStringLiteral("on");
+    bool opens = true;
+
+    // The rules are in no udev folder; `copy` is where else they are, empty for nowhere.
+    Computer& withoutRules(const QString& copy)
+    {
+        rulesInstalled = false;
+        rulesSource = copy;
+        return *this;
+    }
+    Computer& inContainer()
+    {
+        container = true;
+        return *this;
+    }
+    // The running kernel's module folder is not on this system.
+    Computer& withoutModules()
+    {
+        modulesFound = false;
+        return *this;
+    }
+    Computer& withoutSg()
+    {
+        sgAvailable = false;
+        return *this;
+    }
+    // The device shows these USB ids, "vendor:product" in hexadecimal.
+    Computer& underIds(const QString& usbIds)
+    {
+        ids = usbIds;
+        return *this;
+    }
+    // The device is in a boot stage, "UBOOT" or "ROM", instead of being a camera.
+    Computer& inStage(const QString& stage)
+    {
+        node = stage;
+        return *this;
+    }
+    Computer& autosuspended()
+    {
+        power = QStringLiteral("auto");
+        return *this;
+    }
+    // This user may not open the device's node.
+    Computer& closed()
+    {
+        opens = false;
+        return *this;
+    }
+};
+
+// Starts a row with the computer's values, in the order of their columns; the caller goes on with
+// the line looked at and what is expected of it.
+QTestData& row(const char* name, const Computer& computer)
+{
+    return QTest::newRow(name) << computer.rulesInstalled << computer.rulesSource << computer.container
+                               << computer.modulesFound << computer.sgAvailable << computer.ids << computer.node
+                               << computer.power << computer.opens;
+}
+
 }  // namespace
 
 class TestSetupCheck : public QObject {
@@ -41,6 +113,8 @@
 // against it.
 void TestSetupCheck::situations_data()
 {
+    // The columns down to "opens" are the computer's; row() fills them from a Computer, in this
+    // order.
     QTest::addColumn<bool>("rulesInstalled");  // in /usr/lib/udev/rules.d
     // Where a copy of the rules was found outside the udev folders; noCopy when there is none.
     QTest::addColumn<QString>("rulesSource");
@@ -65,70 +139,66 @@
     const QString makeInstall = QStringLiteral("/usr/local/lib/udev/rules.d/70-velquarin-oria.rules");
     // Rows expecting ok give an empty fixSays, which any fix contains, and the test's last
     // comparison then requires the fix itself to be empty.
-    QTest::newRow("rules installed: all well") << true << noCopy << false << true << true << "343b:010e" << "camera"
-                                               << "on" << true << "udev rules" << true << "" << "install";
+    row("rules installed: all well", Computer()) << "udev rules" << true << "" << "install";
+    row("all well: sg", Computer()) << "kernel module sg" << true << "" << "modprobe";
+    row("all well: the bar's power", Computer()) << "USB power" << true << "" << "echo on";
+    row("all well: an upgrade node that opens", Computer().inStage("UBOOT"))
+        << "upgrade port /dev/sg1" << true << "" << "setfacl";
     // Both copy rows expect the command to name the copy's own path and install into
     // /etc/udev/rules.d/; the make-install row also rejects any mention of the source tree's
     // packaging folder.
-    QTest::newRow("rules missing, a copy in the source tree")
-        << false << sourceTree << false << true << true << "343b:010e" << "camera" << "on" << true << "udev rules"
+    row("rules missing, a copy in the source tree", Computer().withoutRules(sourceTree)) << "udev rules"
         << false << "as root: install -m 644 " + sourceTree + " /etc/udev/rules.d/ && udevadm control --reload"
         << "the package installs";
-    QTest::newRow("rules missing, make install's copy")
-        << false << makeInstall << false << true << true << "343b:010e" << "camera" << "on" << true << "udev rules"
+    row("rules missing, make install's copy", Computer().withoutRules(makeInstall)) << "udev rules"
         << false << "as root: install -m 644 " + makeInstall + " /etc/udev/rules.d/" << "packaging/70";
-    QTest::newRow("rules missing, no copy on this computer")
-        << false << noCopy << false << true << true << "343b:010e" << "camera" << "on" << true << "udev rules" << false
+    row("rules missing, no copy on this computer", Computer().withoutRules(noCopy)) << "udev rules" << false
         << "install the program's package (velquarin-oria)" << "install -m 644";
     // With the rules missing, a closed upgrade node's fix installs the rules instead of offering
     // setfacl.
-    QTest::newRow("rules missing: the node's fix installs them")
-        << false << sourceTree << false << true << true << "343b:010e" << "UBOOT" << "on" << false
+    row("rules missing: the node's fix installs them", Computer().withoutRules(sourceTree).inStage("UBOOT").closed())
         << "upgrade port /dev/sg1" << false << "the udev rules give the access; as root: install -m 644 " + sourceTree
         << "setfacl";
     // With the rules installed the fix offers a re-plug or setfacl; alice is the user the test
     // sets, and /dev/sg1 is the node path given to every non-camera node.
-    QTest::newRow("rules installed, node still closed")
-        << true << noCopy << false << true << true << "343b:010e" << "UBOOT" << "on" << false << "upgrade port /dev/sg1"
+    row("rules installed, node still closed", Computer().inStage("UBOOT").closed()) << "upgrade port /dev/sg1"
         << false << "unplug and re-plug it while logged in at the computer; or as root, until the bar leaves the bus: "
                     "setfacl -m u:alice:rw /dev/sg1"
         << "install -m";
     // A "ROM" node gives the mass-storage device an empty product in its inquiry, while the
     // foreign ids 1234:5678 must be quoted in the fix.
-    QTest::newRow("boot ROM under another USB id, rules installed")
-        << true << noCopy << false << true << true << "1234:5678" << "ROM" << "on" << false << "upgrade port /dev/sg1"
+    row("boot ROM under another USB id, rules installed", Computer().underIds("1234:5678").inStage("ROM").closed())
+        << "upgrade port /dev/sg1"
         << false << "only under the bars' USB ids, and this one shows 1234:5678; as root, until the bar leaves the bus: "
                     "setfacl -m u:alice:rw /dev/sg1"
         << "install -m";
     // The sysfs path in the expected command follows from the device's port, which the test sets
     // to 1-3.
-    QTest::newRow("boot stage under another USB id: power")
-        << true << noCopy << false << true << true << "1234:5678" << "UBOOT" << "auto" << true << "USB power" << false
+    row("boot stage under another USB id: power", Computer().underIds("1234:5678").inStage("UBOOT").autosuspended())
+        << "USB power" << false
         << "keep the power on only under the bars' own USB ids, and this device shows 1234:5678; as root: echo on > "
            "/sys/bus/usb/devices/1-3/power/control"
         << "the udev rules keep it on";
-    QTest::newRow("bar's power, rules installed")
-        << true << noCopy << false << true << true << "343b:010e" << "camera" << "auto" << true << "USB power" << false
+    row("bar's power, rules installed", Computer().autosuspended()) << "USB power" << false
         << "the installed rules keep it on from the bar's next plug-in: unplug and re-plug it; or as root: echo on > "
            "/sys/bus/usb/devices/1-3/power/control"
         << "install -m";
     // Ids starting with 1d6b make the test pass family 0 to checkSetup; every other row passes 1.
-    QTest::newRow("bar's power, rules missing")
-        << false << makeInstall << false << true << true << "1d6b:010e" << "camera" << "auto" << true << "USB power"
+    row("bar's power, rules missing", Computer().withoutRules(makeInstall).underIds("1d6b:010e").autosuspended())
+        << "USB power"
         << false << "the udev rules keep it on; as root: install -m 644 " + makeInstall << "echo on";
     // Both container rows lack the kernel's modules; they differ only in whether sg is available,
     // which flips the line from failing to ok.
-    QTest::newRow("container without the kernel's modules")
-        << true << noCopy << true << false << false << "343b:010e" << "camera" << "on" << true << "kernel module sg"
+    row("container without the kernel's modules", Computer().inContainer().withoutModules().withoutSg())
+        << "kernel module sg"
         << false << "a container cannot load kernel modules: on the host, as root: modprobe sg" << "apt install";
-    QTest::newRow("the running kernel's modules not installed")
-        << true << noCopy << false << false << false << "343b:010e" << "camera" << "on" << true << "kernel module sg"
+    row("the running kernel's modules not installed", Computer().withoutModules().withoutSg())
+        << "kernel module sg"
         << false << "as root: apt install linux-image-6.1.0-9-amd64" << "modprobe";
-    QTest::newRow("a kernel built without sg")
-        << true << noCopy << false << true << false << "343b:010e" << "camera" << "on" << true << "kernel module sg"
+    row("a kernel built without sg", Computer().withoutSg()) << "kernel module sg"
         << false << "this kernel was built without it" << "modprobe";
-    QTest::newRow("sg available in a container") << true << noCopy << true << false << true << "343b:010e" << "camera"
-                                                 << "on" << true << "kernel module sg" << true << "" << "modprobe";
+    row("sg available in a container", Computer().inContainer().withoutModules())
+        << "kernel module sg" << true << "" << "modprobe";
 }
 
 // Builds one computer's facts from the row, runs checkSetup on them and checks the single line
